The match explanation tests hardly look at the details an explanation records. On random models a reason only has to be non-empty, the tag search counts and uv comparisons go unchecked, and the verdict is compared with the entities found for the outer recipe but not for an edge's vertex recipes. Applications rely on these details to tell users why a reference broke. Please have the tests hold them against each other, name the failing model and recipe, and cover by example partial, loose and primary-id-only face matches, a block corner, and the end vertices of an edge found in two identical blocks.

The random-model test is where most explanations pass through, and what it asks of each one is thin. The `check` lambda requires `why.reason` to be non-empty and puts `why.why_decided` into a set, and it does the same for the entries of `why.vertex_recipes`. An explanation whose sentence contradicts its own fields would pass through that lambda without complaint.

The verdict does get a real comparison, but further down in the loop body, against `distinct(why.found)` of the outer explanation. The vertex recipes inside an edge explanation carry their own `verdict` and `found`, and those lines do not look at them. Suppose a vertex explanation lists one vertex in `found` but says `match_verdict::lost`: today its reason is non-empty, so it passes. With the verdict rule applied per explanation, one distinct entity demands `match_verdict::resolved`, and the test fails.

So the rule belongs in something that `check` calls, because `check` already runs for the outer explanation and for every nested one. I move the comparison into `expect_record_fits` and take it out of the loop body. Nothing is lost by that, since the outer explanation goes through `check` as well.

The next rule concerns the sentence. The header describes `reason` as the result of `reason_sentence` on the explanation itself, so comparing the two strings is exact and needs no knowledge of the wording. It also catches a sentence that was made before the counts it mentions were final. I keep the non-empty check beside it, because two empty strings would be equal.

The stage and the kind are tied together too. `match_stage::none` and a `kind` of 0 both mean that no matcher ran, so one must hold exactly when the other does. Written as an equality of two conditions, this holds for an explanation of a null recipe and for one where a matcher ran, without a special case for either.

The tag search counts need more care. My first thought is that `exact` equals the length of `candidates`, but a random model may list the same body twice, and then an entity can stand in the list more than once. The header does not say whether the counts follow entities or list entries in that case. I therefore bound the count on both sides: at least the number of distinct entities, at most the length of the list. Either way of counting satisfies that, while a count that is plainly wrong does not.

Without exact matches the list holds the partial ones followed by the loose ones, and a partial one is also loose, so it stands twice. The distinct entities are then at most `loose`, and `partial + loose` is at most the length of the list. `primary_only` only has meaning when the search gave nothing, so it must be 0 whenever there are candidates. A search that did not happen must have an empty list and zero in all four counts.

For the uv comparisons I check the level against its documented range of 1 to 4, and that the face compared is one that the face recipe at the recorded position found. A wrong `position` would send a reader to the wrong neighbour, and at present nothing in these tests notices it. I do not try to predict the level itself, since that would mean writing the matcher a second time in the test.

These checks run in helper functions called from a loop over many seeds, so a bare failure would not say which model caused it. A `SCOPED_TRACE` with the seed and the recipe's text, placed right after the recipe is made, gives that context to every check in the iteration. `text_of` also gives a text for a null recipe, so the trace is safe before the recipe has been examined.

Consistency rules alone cannot show that a count is the right one, only that the counts agree, so I also want worked examples. For faces I give the top of a block the tag `TOP/1[5]`, make its recipe, and then retag the face. With `TOP/1[5] EXTRA` the lists differ but one tag is shared exactly, so `partial` and `loose` are both 1 and the face is listed twice, yet the verdict is `resolved`. That is the case in which counting list entries instead of entities would wrongly report an ambiguity.

With `TOP/2[5]` the secondary id differs, so only the loose comparison matches: `partial` is 0, `loose` is 1 and the face is listed once. With `TOP/1[6]` the operation id differs, so the search gives nothing, `primary_only` is 1 and the verdict is `lost` for `face_tags_missing`. I leave the exact case out of this table, because the header describes `partial` and `loose` only for searches without exact matches, and I do not want to pin more than it promises.

The existing example of two identical blocks checks the stage, the order and the number of candidates, and its comment says that the vertices found bound both edges. That statement can be checked directly: `bounded` is 2 and the reason is `edge_first_pair`. Each of the edge's two vertex recipes must then have found a vertex in each block, since otherwise the two edges could not both be bounded, so both nested verdicts are `ambiguous`. This pins nested explanations with known values, next to the general rules on random models.

A vertex recipe has no example of its own in the part I am extending, so I add the corner at (0, 0, 1). In its own block its faces share exactly one vertex, which gives `vertex_one_common` and the corner itself. With a second, identical block in the context there are two common vertices and the verdict is `ambiguous`. I do not assert the stage in either of these two cases, because `vertex_one_common` may come from several stages, and for the copies I only need the verdict and the two vertices.

Renaming the top and the front, which both meet at that corner, leaves a single face recipe that still finds a face. The header gives this its own reason, `vertex_faces_missing`, at the faces stage, and since the corner has no tags of its own the result is `lost`. Renaming just one face would leave two shared vertices, but the outcome might then depend on which face recipe comes first, so I avoid it. The helpers and examples use `std::any_of`, `std::find` and `std::count_if`, and `distinct` already calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // An explanation gives exactly the plain matcher's result (and so does the matcher with a tag
-// index), and its verdict, stage, order and reason say what the matcher did.
+// index), and its verdict, stage, order, counts and reason say what the matcher did.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -23,15 +24,53 @@
   return std::unique(entities.begin(), entities.end()) - entities.begin();
 }
 
+// The counts of one tag search fit the list it gave. They are bounded on both sides because the
+// entities of a body listed twice may stand in the list more than once.
+void expect_counts_fit(const tag_candidates_seen& seen) {
+  const std::size_t listed = seen.candidates.size();
+  const std::size_t entities = distinct(seen.candidates);
+  if (!seen.searched) {
+    EXPECT_EQ(listed + seen.exact + seen.partial + seen.loose + seen.primary_only, 0u);
+  }
+  if (listed > 0) {
+    EXPECT_EQ(seen.primary_only, 0u) << seen.words;
+  }
+  // Without exact ones, a partial one is also loose and stands twice.
+  EXPECT_LE(entities, seen.exact > 0 ? seen.exact : seen.loose) << seen.words;
+  EXPECT_LE(seen.exact > 0 ? seen.exact : seen.partial + seen.loose, listed) << seen.words;
+}
+
+// What an explanation records agrees with what it says.
+void expect_record_fits(const match_explanation& why) {
+  EXPECT_EQ(why.reason, reason_sentence(why));
+  const std::size_t n = distinct(why.found);
+  EXPECT_EQ(why.verdict, n == 0   ? match_verdict::lost
+                         : n == 1 ? match_verdict::resolved
+                                  : match_verdict::ambiguous);
+  EXPECT_EQ(why.decided_by == match_stage::none, why.kind == 0);
+  expect_counts_fit(why.tags);
+  for (const face_recipe_seen& side : why.faces) expect_counts_fit(side.tags);
+  for (const uv_comparison_seen& uv : why.uv) {
+    EXPECT_GE(uv.level, 1);
+    EXPECT_LE(uv.level, 4);
+    const auto found_it = [&](const face_recipe_seen& side) {
+      return side.position == uv.position &&
+             std::find(side.faces.begin(), side.faces.end(), uv.face) != side.faces.end();
+    };
+    EXPECT_TRUE(std::any_of(why.faces.begin(), why.faces.end(), found_it)) << uv.position;
+  }
+}
+
 // On random models the plain matcher, the matcher using a tag index and the explanation give the
-// same entities, element by element; the explanation's verdict counts them, and every reason it or
-// one of its vertex recipes reaches gives a sentence.
+// same entities, element by element; in the explanation and in each of its vertex recipes' the
+// verdict counts the entities found, the record is consistent and the reason gives a sentence.
 TEST(MatchExplanation, IndexedPlainAndExplainedMatchesAgreeOnRandomModels) {
   tag_state_guard guard;
   std::map<std::pair<char, match_stage>, int> reached;
   std::set<match_reason> reasons;
   const auto check = [&](const match_explanation& why) {
     EXPECT_FALSE(why.reason.empty()) << reason_word(why.why_decided);
+    expect_record_fits(why);
     reasons.insert(why.why_decided);
   };
   for (unsigned seed = 1; seed <= 1000; ++seed) {
@@ -43,6 +82,7 @@
     indexed.use_tag_index(&index);
     for (int r = 0; r < 10; ++r) {
       const std::unique_ptr<IRecipe> recipe = model.random_recipe();
+      SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text_of(recipe.get()));
       const match_explanation why = explain_match(ctx, recipe.get());
       check(why);
       for (const match_explanation& v : why.vertex_recipes) check(v);
@@ -52,10 +92,6 @@
           << "seed " << seed << ": " << text_of(recipe.get());
       ASSERT_EQ(std::vector<const ENTITY*>(why.found.begin(), why.found.end()), plain)
           << "seed " << seed << ": " << text_of(recipe.get());
-      const std::size_t n = distinct(why.found);
-      EXPECT_EQ(why.verdict, n == 0   ? match_verdict::lost
-                             : n == 1 ? match_verdict::resolved
-                                      : match_verdict::ambiguous);
       EXPECT_NE(why.decided_by, match_stage::none);
       ++reached[{why.kind, why.decided_by}];
     }
@@ -111,6 +147,14 @@
   EXPECT_EQ(copies.decided_by, match_stage::vertices);
   EXPECT_EQ(copies.order, match_order::address);
   EXPECT_EQ(copies.candidates.size(), 2u);
+  EXPECT_EQ(copies.why_decided, match_reason::edge_first_pair);
+  EXPECT_EQ(copies.bounded, 2u);
+  // Each end of the edge is found in both blocks.
+  EXPECT_EQ(copies.vertex_recipes.size(), 2u);
+  for (const match_explanation& end : copies.vertex_recipes) {
+    EXPECT_EQ(end.kind, 'V');
+    EXPECT_EQ(end.verdict, match_verdict::ambiguous) << end.reason;
+  }
 
   // In block a alone the faces decide; once its top is renamed the edge is lost, and the reason
   // names the tag no face carries.
@@ -143,4 +187,67 @@
   EXPECT_EQ(none.decided_by, match_stage::none);
 }
 
+TEST_F(Explanation, FaceTagSearchCountsPartialLooseAndPrimaryOnlyMatches) {
+  body_ptr a = block();
+  name_faces(a.get());
+  FACE* const top = a->faces()[1];
+  set_tags(top, "TOP/1[5]");
+  const std::unique_ptr<IRecipe> recipe(recipe_of(FACE_TRACKABLE(top)));
+  const struct {
+    const char* tags;
+    std::size_t partial, loose, primary_only;
+    std::size_t listed;  // how often the top stands in the result
+    match_reason why;
+  } cases[] = {
+      {"TOP/1[5] EXTRA", 1, 1, 0, 2, match_reason::face_partial_tags},
+      {"TOP/2[5]", 0, 1, 0, 1, match_reason::face_partial_tags},
+      {"TOP/1[6]", 0, 0, 1, 0, match_reason::face_tags_missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tags);
+    set_tags(top, c.tags);
+    const match_explanation why =
+        explain_match(MATCH_CONTEXT(nullptr, {a.get()}, compare_loose), recipe.get());
+    EXPECT_EQ(why.tags.exact, 0u);
+    EXPECT_EQ(why.tags.partial, c.partial);
+    EXPECT_EQ(why.tags.loose, c.loose);
+    EXPECT_EQ(why.tags.primary_only, c.primary_only);
+    EXPECT_EQ(why.found, std::vector<ENTITY*>(c.listed, TPK::as_entity(top)));
+    EXPECT_EQ(why.verdict, c.listed == 0 ? match_verdict::lost : match_verdict::resolved);
+    EXPECT_EQ(why.why_decided, c.why) << why.reason;
+  }
+}
+
+TEST_F(Explanation, VertexIsSettledByTheFacesFound) {
+  body_ptr a = block(), b = block();
+  name_faces(a.get());
+  name_faces(b.get());
+  VERTEX* const corner = vertex_at(a.get(), {0, 0, 1});
+  ASSERT_NE(corner, nullptr);
+  const std::unique_ptr<IRecipe> recipe(recipe_of(VERTEX_TRACKABLE(corner)));
+  const MATCH_CONTEXT in_a(nullptr, {a.get()}, compare_loose);
+
+  const match_explanation one = explain_match(in_a, recipe.get());
+  ASSERT_EQ(one.verdict, match_verdict::resolved) << one.reason;
+  EXPECT_EQ(one.why_decided, match_reason::vertex_one_common);
+  EXPECT_EQ(one.found.front(), TPK::as_entity(corner));
+
+  // The same corner of the other block fits as well.
+  const match_explanation copies =
+      explain_match(MATCH_CONTEXT(nullptr, {a.get(), b.get()}, compare_loose), recipe.get());
+  EXPECT_EQ(copies.verdict, match_verdict::ambiguous) << copies.reason;
+  EXPECT_EQ(distinct(copies.found), 2u);
+
+  // With the top and the front renamed, only one of the corner's faces is still found.
+  set_tags(a->faces()[1], "LID");
+  set_tags(a->faces()[2], "DOOR");
+  const match_explanation lost = explain_match(in_a, recipe.get());
+  EXPECT_EQ(lost.verdict, match_verdict::lost);
+  EXPECT_EQ(lost.decided_by, match_stage::faces);
+  EXPECT_EQ(lost.why_decided, match_reason::vertex_faces_missing) << lost.reason;
+  EXPECT_EQ(std::count_if(lost.faces.begin(), lost.faces.end(),
+                          [](const face_recipe_seen& side) { return !side.faces.empty(); }),
+            1);
+}
+
 }  // namespace
